The Help Center tests do not check which installed copy wins when more than one is present. The fixture writes a single page, so code that opened the last existing copy instead of the first would still pass. HelpPage promises that the first copy that is there counts, and that order decides which page a user sees. Please cover lists with two existing copies in either order, also with missing paths or a folder in between or around them. A list that offers just a folder, or a missing file and a folder, should be shown to open nothing.

HelpPage takes a site and a list of installed paths, and its contract says that the first path that is there counts. That sentence has two parts: paths that are not there are passed over, and among those that are there, the earliest one wins. The fixture can only support a test of the first part. Its constructor writes one file, `page`, into the temporary folder, so among the fixture's own files no candidate list can contain two different copies that both exist.

That matters because the wrong rule is easy to write. A loop that keeps overwriting its result and returns the last match behaves the same as a correct loop whenever only one candidate exists. In a real installation, several paths may well be valid at once, for instance when a system-wide copy and a local one are both present. The order of the list is then the only thing that decides which page opens, so it deserves a check of its own.

The fixture therefore needs a second page that really exists. I give it a plain name, `help.html`, so that its URL is simply `"file://"` followed by its path, and I keep `page` with its awkward name as it is. The two URLs then differ clearly, and a failing check shows at once which copy was chosen. I could create the second file inside the new test instead, but more than one test needs it, and the destructor already removes the whole folder, so the fixture is the natural owner. An additional page does not disturb existing cases, because HelpPage receives explicit paths and is not asked to search the folder.

Initialisation order needs some care. `folder` has to be initialised before anything built from it, and members are initialised in the order of their declaration. I declare `plainPage` directly after `folder` and `plainUrl` directly after `plainPage`, because the URL is built from that path. The constructor body runs once all members are ready, so it can write both files in one loop. The comments that speak of one page, or that name only `page` and `url` as depending on `folder`, have to change too, including the description at the top of the file.

Take a folder named `/tmp/zolvex-help-a1B2c3` as an example. Today the fixture leaves `50% für Zolvex.html` in it and nothing else, so a list that also named `/tmp/zolvex-help-a1B2c3/help.html` would still offer just one existing file. With the second page in place, `{plainPage, page}` must give `file:///tmp/zolvex-help-a1B2c3/help.html`, while `{page, plainPage}` must give `url`. A rule that picks the last match fails both checks. Testing both orders also rules out a choice that depends on the names rather than on the list.

Next, skipping and ordering should be tested together. With `{missing, plainPage, page}` the answer has to be `plainUrl`, and with `{folder, page, missing, plainPage}` it has to be `url`. The second list puts something unusable both before the winner and between the two real copies, so a search that gives up at the first unusable path fails, and so does one that starts over after a gap. I also add `{plainPage, missing}`, because a trailing missing path must not discard a copy that has already been found.

The test for having no copy at all has a related gap. It covers an empty list and a list with one missing file, and both give no address. A folder exists on disk but is not a page, so a bare existence check would let it through and produce a URL for a directory. I add `{folder}` alone and a missing file followed by `folder`, both expecting an empty `Address()`. This relies on `address()` accepting only files, which it probably does by checking for a regular file; that is the one point I still have to confirm in its implementation.

I leave the site out of the new cases, since the order of the copies only matters when the site is empty. Each new check passes `""` as the site for that reason. Production code does not change: these cases describe what the interface already promises, and the current expectations in the tests I touch stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how HelpPage picks the address of the help page, and what the help files bundled under
  * ZOLVEX_HELP contain. HelpPage gets a site and a list of local paths. The fixture makes a fresh
- * temporary folder holding one page whose name needs percent-encoding. The tests expect the site
- * with the help path appended when the site parses, no address when it does not, and otherwise a
- * file URL for the first local copy that exists. The text tests read index.html and style.css as
- * plain text and search them for required pieces.
+ * temporary folder holding two pages, one with a plain name and one whose name needs
+ * percent-encoding. The tests expect the site with the help path appended when the site parses, no
+ * address when it does not, and otherwise a file URL for the first local copy that exists. The text
+ * tests read index.html and style.css as plain text and search them for required pieces.
  */
 #include "ui/HeaderPresentation.h"
 #include "ui/HelpPage.h"
@@ -31,15 +31,16 @@
   return text.str();
 }
 
-/// A folder with a page whose path is all but plain.
+/// A folder with two pages: the path of one is plain, that of the other is all but plain.
 struct HelpPageTest : testing::Test {
   // The folder was already made by mkdtemp while the members were initialised, so this call only
-  // guards it. The page only has to exist; its contents do not matter.
+  // guards it. The pages only have to exist; their contents do not matter.
   HelpPageTest() {
     std::filesystem::create_directories(folder);
-    std::ofstream(page) << "help";
+    for (const auto& copy : {plainPage, page})
+      std::ofstream(copy) << "help";
   }
-  // Removing the folder after each test means every test gets its own fresh folder and page.
+  // Removing the folder after each test means every test gets its own fresh folder and pages.
   ~HelpPageTest() override { std::filesystem::remove_all(folder); }
 
   // mkdtemp replaces the trailing XXXXXX of the buffer in place with a unique name and creates
@@ -49,9 +50,12 @@
     return mkdtemp(name.data());
   }
 
-  // This member must be declared before page and url, because both are built from it during
-  // initialisation.
+  // This member must be declared before the pages and their URLs, because all of them are built
+  // from it during initialisation.
   const std::filesystem::path folder = temporaryFolder();
+  // Nothing in this name needs escaping, so the URL is the path as it stands.
+  const std::string plainPage = folder / "help.html";
+  const std::string plainUrl = "file://" + plainPage;
   const std::string page = folder / "50% für Zolvex.html";
   // Only the file name is percent-encoded, so the percent sign, the spaces and the non-ASCII
   // letter are escaped. The folder part from mkdtemp is used as it stands.
@@ -82,10 +86,28 @@
   EXPECT_EQ(HelpPage("", {folder.string() + "/x/../50% für Zolvex.html"}).address(), Address(url));
 }
 
-// No candidates, or only missing ones, give no address.
+// Both copies exist here, so nothing but their order in the list decides. Asking in both orders
+// rules out a choice by name.
+TEST_F(HelpPageTest, ofSeveralCopiesTheFirstIsOpened) {
+  EXPECT_EQ(HelpPage("", {plainPage, page}).address(), Address(plainUrl));
+  EXPECT_EQ(HelpPage("", {page, plainPage}).address(), Address(url));
+}
+
+// Paths that are no copy are passed over wherever they stand, and the order of the real copies
+// still counts.
+TEST_F(HelpPageTest, gapsInTheListDoNotChangeWhichCopyIsFirst) {
+  const std::string missing = folder / "missing.html";
+  EXPECT_EQ(HelpPage("", {missing, plainPage, page}).address(), Address(plainUrl));
+  EXPECT_EQ(HelpPage("", {folder, page, missing, plainPage}).address(), Address(url));
+  EXPECT_EQ(HelpPage("", {plainPage, missing}).address(), Address(plainUrl));
+}
+
+// No candidates, or only missing ones and folders, give no address.
 TEST_F(HelpPageTest, withoutACopyNothingIsOpened) {
   EXPECT_EQ(HelpPage("", {}).address(), Address());
   EXPECT_EQ(HelpPage("", {folder / "missing.html"}).address(), Address());
+  EXPECT_EQ(HelpPage("", {folder}).address(), Address());
+  EXPECT_EQ(HelpPage("", {folder / "missing.html", folder}).address(), Address());
 }
 
 // Each ownership state's header title must appear as a row header in the help page, so adding a
